A running test cannot be interrupted between two throws to save it, nor taken up again afterwards. The program object already declares `between_throws_due`, `between_throws` and `ContinueTest` for this, but the run loop ignores a pending request. We want a due request answered once, after the throw in hand is paced, and the test to end as a Stop would if the handler returns true. `ContinueTest` should carry on from the given throw to the normal end, keeping the counts so far and showing the window as running, with the start buttons disabled. Long runs need this for checkpoints.

The need shows at the end of the throw loop in `RunTest`. After a throw is counted and offered to `throw_observer`, the loop calls `PaceRoll`, and besides its result only the throw count against `RepeatCount` and the end of a replay are tested before the next throw. `between_throws_due` is not looked at there, so a checkpoint request set during a throw has no effect. The program object documents that flag and its callback `between_throws` as a call made once, after the current throw is paced and before the next one starts.

The second half of the need is resuming. `RunTest` owns `dice`, `throw_number` and `category` as local variables that start empty, at 0 and at `kNoCategory`, so the loop can only begin at the beginning. `TestInHand` already describes exactly these three values. What is missing is a loop that accepts them from outside, which is the role of the declared `RunThrows`, and a `ContinueTest` that prepares the window and calls it.

I therefore split `RunTest` just after its opening refresh. The setup stays where it is, and everything from the `SequentialMode` block to the tear-down becomes the body of `RunThrows`. Copying the loop into `ContinueTest` would be the quicker route, but two loops that must count throws identically would soon drift apart. Calling `RunTest` with a starting number is no better, because it calls `range_.BeginTest()`, which drops the gaps measured from earlier hits, and a resumed test needs those gaps.

`RunThrows` takes its `TestInHand` by value and binds `dice`, `throw_number` and `category` to its members. The loop body keeps its present names, and the structure handed to the callback is always up to date, because the bindings are the members themselves. A fresh test passes a value-initialised `TestInHand`, whose category of 0 equals `kNoCategory`, so its starting values are the same as today.

The split point matters for the order of events. `RefreshScoreboard` currently runs after the window is coloured and before the `SequentialMode` block, and it still does. That block belongs in `RunThrows` because a resumed 216-throw sequence needs the same fixed length and the same disabled repeat buttons as a fresh one. `ContinueTest` makes no refresh of its own, since an uninterrupted test would not make one at that point either, and anything watching the refresh cadence should not see an extra call.

`ContinueTest` has to do one thing that `RunTest` leaves to others. The start buttons are disabled by the click handlers before the timer fires, but a resumed test is not started by a click. If they stayed enabled, a click during the resumed run could arm a second test inside the first, so `ContinueTest` disables all three itself. The running colour, the visible Pause and Stop buttons and the "Pause" caption are needed by both entries, so they go into a small file-local helper, `ShowRunning`.

The flags need the same care. When the handler returns true, `BetweenThrows` sets `StopRequested`, just as `ReplayRanOutMidThrow` does for its own early end, and the flag stays true after the test. Continuing that test in the same process with the flag still set would probably end it again at the next pacing step. `ContinueTest` therefore clears `StopRequested`, `Paused` and `replay_ran_out` first.

`BetweenThrows` clears `between_throws_due` before it makes the call, not after. A handler can then set the flag again to be called after the following throw, and that request is not lost. If the flag is set but no handler is installed, the request is dropped and the test goes on. A Stop noticed by `PaceRoll` breaks out first, so a request made in that same throw stays pending. A request during the last throw is still answered, and continuing from there makes no further throw and goes straight to `ReturnToIdle`.

Take a random test of 1000 throws where the observer sets `between_throws_due` during throw 400. Today, once `PaceRoll` returns false for throw 400, the loop goes straight on to throw 401 and the flag stays true. With the change, the handler receives a `TestInHand` with `throw_number` 400 and that throw's dice and category. If it returns false, throw 401 follows as before; if it returns true, the window goes idle with `StopRequested` true. `ContinueTest` with the same value then makes 401 its first throw.

A test should pin down that equivalence: a seeded run stopped at throw 400 and continued in the same program should give the same observed throws and final counts as one uninterrupted run. It should also check that one request gives one call, that the start buttons are disabled during the continued run and enabled after it, and that a continued sequence ends at throw 216. Restoring saved state into a new process is the checkpoint code's job, so how it restores the generator and the form still has to be checked there.

@@ -4,6 +4,18 @@
 #include "stats/scoreboard.h"
 
 namespace vardello {
+
+namespace {
+
+// The window as it looks while a test runs, whether from its start or taken up again.
+void ShowRunning(MainForm& form) {
+  form.Vardello.SetBackColor(kRunningBackColor);
+  form.Pause.SetVisible(true);
+  form.Stop_clk.SetVisible(true);
+  form.Pause.SetCaption("Pause");
+}
+
+}  // namespace
 
 // The start buttons only arm the one-shot timer: the test then runs inside its event, so the
 // click returns at once and the window shows the disabled buttons before the first throw.
@@ -65,9 +77,7 @@
 }
 
 void Vardello::RunTest() {
-  DiceRoll dice;
-  std::int32_t throw_number = 0;
-  std::int16_t category = kNoCategory;
+  const TestInHand test{};  // no throw made yet
   replay_ran_out = false;
 
   settings_.StopRequested = false;
@@ -83,11 +93,30 @@
   // meaningless.
   range_.BeginTest();
 
-  form_.Vardello.SetBackColor(kRunningBackColor);
-  form_.Pause.SetVisible(true);
-  form_.Stop_clk.SetVisible(true);
-  form_.Pause.SetCaption("Pause");
-  RefreshScoreboard(dice, 0, kNoCategory);
+  ShowRunning(form_);
+  RefreshScoreboard(test.dice, 0, kNoCategory);
+  RunThrows(test);
+}
+
+// Unlike RunTest this clears no counts and reseeds nothing: the throws go on where they were.
+// Nor does it refresh, as the test would not have done here had it never been interrupted.
+void Vardello::ContinueTest(const TestInHand& test) {
+  replay_ran_out = false;
+  // Still set when the test was ended between two throws.
+  settings_.StopRequested = false;
+  settings_.Paused = false;
+
+  // No start button was clicked for this run, so none of them is disabled yet.
+  form_.Start.SetEnabled(false);
+  form_.Test1.SetEnabled(false);
+  form_.CmdStartRandDistTest.SetEnabled(false);
+  ShowRunning(form_);
+  RunThrows(test);
+}
+
+// The throws after the one in `test`, to the end of the test and its tear-down.
+void Vardello::RunThrows(TestInHand test) {
+  auto& [dice, throw_number, category] = test;
 
   if (settings_.SequentialMode) {
     // The 216 ordered throws, each once: the length of the test is not the user's to change.
@@ -120,10 +149,20 @@
       throw_observer(CountedThrow{throw_number, dice, c, range_.LastThrow()});
     }
     if (PaceRoll(dice, throw_number, category)) break;
+    if (between_throws_due && BetweenThrows(test)) break;
   }
 
   // No closing refresh: the scoreboard shows what the last refresh of the pacing wrote.
   ReturnToIdle();
+}
+
+// Answers a due request once; true when the test is to end here, as after a Stop.
+bool Vardello::BetweenThrows(const TestInHand& test) {
+  // Cleared before the call, so that the call may ask for another one after the next throw.
+  between_throws_due = false;
+  if (!between_throws || !between_throws(test)) return false;
+  settings_.StopRequested = true;
+  return true;
 }
 
 void Vardello::ReplayRanOutMidThrow() {
